The skull tests play swaps in one direction only: a skull is lifted and the partner four slots on is clicked. A lifted skull can also be swapped with the partner on its other side, six slots on, and no test plays that, so a fault there would go unnoticed. Please cover a single swap with that partner, checking the slot table and where both skulls end up, and that the same pair can be swapped back. Please also cover a whole game won by lifting and clicking that way round, with completion running once and not early.

SearchSwaps builds each move by taking a slot e and pairing it with c = (e + 4) % 10. The returned pair is the lifted slot followed by the partner slot, so every winning run that the search finds clicks the partner four slots on. The scene's header says that a skull can be swapped with one four places away on either side, and each skull holds two links. The second side is therefore a real part of the game, and the search never asks for it.

The reason this is easy to miss is that the two directions describe the same pairs of slots. For e = 6 the present line gives c = 0, because 10 % 10 is 0. The pair of slots 2 and 6 does occur in the search, but only with slot 2 lifted, since e = 2 gives c = 6. Lifting slot 6 and clicking slot 2 never comes out. As far as the table is concerned that is the same swap, but for the scene it is a different click on a different link.

I give SearchSwaps a step parameter with a default of 4 and use it where c is computed. With step 6, e = 6 gives c = 12 % 10 = 2, and e = 2 gives c = 8. The existing call SearchSwaps(Table()) keeps its meaning, because the default yields exactly the expression that stands there now. The only values that make sense are 4 and 6, and the comment above the function says so, since any other step describes a swap the game does not offer.

An alternative is to keep the search as it is and play each returned pair reversed, calling Swap(c, e). That would also reach the other link, but it hides the intent in the order of two arguments, and the pair would no longer read as lifted slot and partner slot. Letting the search produce both partners in one run is another option, but then nothing guarantees that the run it finds uses the other side at all. A fixed step makes every move of the run go that way.

The shortest length does not change with the step. Going six slots on from e is the same as going four slots back on a ring of ten, so both steps connect the same tables with the same number of moves. The remark about slots of equal parity also stays true, because 6 is even as well. I can therefore expect 12 swaps for step 6 too. The run itself may differ from the one for step 4, since the search meets the tables in another order.

A full game alone is a poor place to learn which swap went wrong, so I also want a test of one swap. It lifts the skull on place 0, which is slot 6, and clicks the one on place 6, which is slot 2. At the start slot 6 holds 8 and slot 2 holds 4, so afterwards slot 6 must hold 4 and slot 2 must hold 8. Skull 9 must stand on place 6 and skull 5 on place 0. Comparing the whole table with a swapped copy also shows that no other slot has changed.

The same test then lifts slot 2 and clicks slot 6, which is four slots on, and expects the first table again. That ties the two directions together: both must act on the same pair. It also shows that the scene accepts a new lift after a swap with the other partner. I check before this that no skull is still lifted, because a leftover value there would make the next click mean something else.

The winning test checks before each swap that a_Back_24_MG15_complete has not run. This is safe to expect, because a shortest run cannot pass through the solved table before its end. After the last swap every skull must be at home, the action must have run once and the game must be inactive. Both tests rely on Swap waiting long enough for the glide and the pause, as the existing winning test already does.

@@ -22,7 +22,8 @@
 }
 
 // The shortest run of swaps (lifted slot, partner slot) from one slot table to the solved one.
-std::vector<std::pair<int, int>> SearchSwaps(const TTable& start) {
+// The partner lies `step` slots on from the lifted one: 4, or 6 for the partner on the other side.
+std::vector<std::pair<int, int>> SearchSwaps(const TTable& start, int step = 4) {
     // Tables hold skull numbers counted from 0. Slot s lies on place (s + 4) % 10, so in the
     // solved table it holds the skull of that number.
     TTable goal;
@@ -41,7 +42,7 @@
         open.pop();
         for (int e = 0; e < 10; ++e) {
             TTable next = table;
-            const int c = (e + 4) % 10;
+            const int c = (e + step) % 10;
             std::swap(next[e], next[c]);
             // The insertion fails for a known table, which keeps the earlier and therefore no
             // longer way to it.
@@ -187,6 +188,25 @@
     EXPECT_EQ(scene.Slot(SlotOf(4)), a - 1);
 }
 
+TEST_F(SkullSwapTest, ThePartnerOnTheOtherSideIsTakenToo) {
+    Start();
+    const TTable before = Table();
+    // Place 0 is slot 6; place 6 is slot 2, six slots on from it.
+    const int e = SlotOf(0);
+    const int c = SlotOf(6);
+    ASSERT_EQ(c, (e + 6) % 10);
+    Swap(e, c);
+    TTable swapped = before;
+    std::swap(swapped[e], swapped[c]);
+    EXPECT_EQ(Table(), swapped) << "no other slot changes";
+    EXPECT_EQ(PlaceOf(before[e] + 1), 6);
+    EXPECT_EQ(PlaceOf(before[c] + 1), 0);
+    EXPECT_EQ(scene.LiftedSlot(), -1);
+    // Lifting the other skull of the pair makes the partner four slots on, and undoes the swap.
+    Swap(c, e);
+    EXPECT_EQ(Table(), before);
+}
+
 TEST_F(SkullSwapTest, TheSwapsASearchFindsWinOnce) {
     Start();
     const auto swaps = SearchSwaps(Table());
@@ -202,6 +222,21 @@
     scene.OnAction(L"a_skip", 0);
     EXPECT_EQ(scene.PauseTimer(), 0.0f) << "all home: the skip moves nothing";
     EXPECT_EQ(CurrentUser.PassedMiniGames.size(), 1u);
+}
+
+TEST_F(SkullSwapTest, SwapsWithThePartnersOnTheOtherSideWinToo) {
+    Start();
+    const auto swaps = SearchSwaps(Table(), 6);
+    // Six slots on is four slots back, so the same pairs are joined and the length is the same.
+    EXPECT_EQ(swaps.size(), 12u);
+    for (const auto& [e, c] : swaps) {
+        EXPECT_EQ(scene.Runs(L"a_Back_24_MG15_complete"), 0) << "not before the last swap";
+        Swap(e, c);
+    }
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(At(n), scene.Skull(n).home) << "skull " << n;
+    EXPECT_EQ(scene.Runs(L"a_Back_24_MG15_complete"), 1);
+    EXPECT_EQ(scene.IsActive(), 0);
 }
 
 TEST_F(SkullSwapTest, SkipLowersEverySkullAndCompletesASecondLater) {
